The two four-wide vertex transforms each spell out the same work in their own way. Converting packed x, y, z triples to lanes and back exists once as shuffles and once as scalar index loops, and the code that finishes the leftover vertices and combines the near results is written out twice. A layout or leftover mistake can therefore be fixed in one transform and survive in the other. Each of these steps should be stated once and used by both. Coordinates, return values, alignment rules and the use of the scratch area must stay as they are.

CLT_TransformSSE and CLT_TransformSSEChunked do the same job for different alignments of in and out. Both take four packed triples, turn them into Lanes, run Transform, and turn the lanes back into packed triples. The arithmetic is already shared through Transform, but the layout conversion around it is not, and neither is the end of the call.

In the aligned transform, the conversion goes through Regroup and Ungroup, with three _mm_load_ps calls before and three _mm_store_ps calls after. In the chunked transform, a pair of nested scalar loops writes soa[k], soa[4 + k] and soa[8 + k] from source, and another pair copies the results back to target. These loops describe the same permutation a second time, in index arithmetic that has to be checked by hand against the shuffles.

The ends of the two functions are duplicates in the plainest sense. Each computes in_front from _mm_movemask_ps(front) == 0xF, derives done from the number of whole groups, and calls OneByOne at an offset of 3 * done floats when vertices remain. If the offset or the combination of near results ever changes, both copies have to change together, and nothing enforces that.

Regroup and Ungroup cannot serve the chunked path today because of where the memory access sits. They take and return __m128 values, so each caller has to do its own loads and stores, and the only caller uses the aligned forms. I move the memory access into these two functions: Regroup takes a const float* and Ungroup takes a float*, each with an aligned flag. LoadBlocks already uses such a flag for the parameter and matrix blocks, so the file has a pattern for it.

I could drop the flag and use the unaligned load and store everywhere. That would be a little shorter, but it would change the instructions that the aligned transform uses, and that transform has a separate loop precisely because its arrays are aligned. Keeping the flag leaves _mm_load_ps and _mm_store_ps in place there. Both callers pass a literal, so the compiler can probably remove the branch once the helpers are inlined.

A bigger simplification is also tempting. With unaligned loads, the chunked transform could go from in to out directly and ignore scratch. I leave that alone, because the function's declaration documents that vertices are regrouped into the first half of the scratch area and that results go into the second. Abandoning the scratch area would be a change of design rather than a removal of duplication, so the three passes per chunk stay.

The scratch area holds lanes as twelve floats: x0 to x3, then y0 to y3, then z0 to z3. The middle pass of the chunked transform loads and stores that format inline, and with Regroup in use the first and last passes need it too. Two small helpers beside Lanes, LoadLanes and StoreLanes, give it one definition. They use aligned access, as the middle pass already does, and every group starts 48 bytes after the previous one, so the alignment carries over from group to group.

Take four vertices (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The scalar loops fill soa with 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. With the shared conversion, Regroup loads (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12) and produces x as 1, 4, 7, 10, y as 2, 5, 8, 11 and z as 3, 6, 9, 12. StoreLanes writes these to the same twelve positions. Shuffles, loads and stores only move bits, so Transform receives equal inputs and the results remain bitwise equal.

On the way back, Ungroup builds x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. That is exactly the order in which the scalar loop fills target[12 * g + 3 * k] and its two neighbours for k from 0 to 3. Each group reads and writes exactly twelve floats in three vectors of four, so there is no access beyond the group, even when the arrays end with it.

In-place use needs care, because in and out may be the same array. The chunked transform reads a whole chunk into scratch before it writes any of that chunk back, and I keep the passes separate so that this still holds. The comment that says so sits inside the scalar loop, next to an index example that would no longer make sense, so I keep the statement and move it above the regrouping pass. In the aligned transform, Regroup finishes its loads before Ungroup stores to the same group, so equal pointers work there as well.

For the end of the call I add FinishSingly, which takes front, the two array pointers and count, and works out the number of finished vertices as count / 4 * 4. With count = 10, both versions treat vertices 0 to 7 as done, advance in and out by 24 floats and send the last two vertices through OneByOne. The offset keeps its size_t conversion, so a large count does not wrap in the multiplication by 3.

With count = 8, the present code skips OneByOne because done equals count. FinishSingly calls it with a count of zero instead; its loop does not run and it returns true, so the answer comes from the mask alone. The explicit done < count test is therefore unnecessary. With count = 0, front should still have every lane set from its initial value, and the result is true, as the existing comment promises.

The order of evaluation matters when a group has already failed the near test. The leftover vertices must still be written, as they are today, so FinishSingly stores the result of OneByOne first and only then combines it with the mask. Writing mask && OneByOne(...) directly would short-circuit and leave up to three output vertices untouched. I put a comment there, since that shorter form is an easy mistake to make later.

The signatures of the public functions do not change, and the geometry stage goes on calling CLT_TransformSSE with the same arguments. The existing tests already run the one-vertex, aligned and chunked transforms, and also pass scratch + 1, which falls back to single vertices. What they should pin down is bitwise equality for counts on both sides of a multiple of four and of the 168-vertex chunk, unaligned in and out, in-place calls, and a failing group followed by leftovers whose coordinates must still be written.

@@ -43,6 +43,17 @@
 struct Lanes {
   __m128 x, y, z;
 };
+
+// Four vertices as the scratch area holds them: x0..x3, y0..y3, z0..z3, 16-byte aligned.
+inline Lanes LoadLanes(const float* soa) {
+  return Lanes{_mm_load_ps(soa), _mm_load_ps(soa + 4), _mm_load_ps(soa + 8)};
+}
+
+inline void StoreLanes(float* soa, const Lanes& v) {
+  _mm_store_ps(soa, v.x);
+  _mm_store_ps(soa + 4, v.y);
+  _mm_store_ps(soa + 8, v.z);
+}
 
 // The caller's blocks, copied once per call, so their alignment matters while loading and not in
 // the loops.
@@ -85,8 +96,12 @@
   for (int i = 0; i < 16; ++i) b.m[i] = aligned ? _mm_load_ps(matrix[i]) : _mm_loadu_ps(matrix[i]);
 }
 
-// (x0 y0 z0 x1) (y1 z1 x2 y2) (z2 x3 y3 z3) -> x0..x3, y0..y3, z0..z3.
-inline Lanes Regroup(__m128 a, __m128 b, __m128 c) {
+// Twelve packed floats (x0 y0 z0 x1) (y1 z1 x2 y2) (z2 x3 y3 z3) -> x0..x3, y0..y3, z0..z3.
+// As in LoadBlocks, aligned may be true only for an address that is a multiple of 16.
+inline Lanes Regroup(const float* source, bool aligned) {
+  const __m128 a = aligned ? _mm_load_ps(source) : _mm_loadu_ps(source);
+  const __m128 b = aligned ? _mm_load_ps(source + 4) : _mm_loadu_ps(source + 4);
+  const __m128 c = aligned ? _mm_load_ps(source + 8) : _mm_loadu_ps(source + 8);
   Lanes v;
   // A shuffle takes its two low lanes from the first operand and its two high lanes from the
   // second. x2 and x3 lie in different inputs, so they are first gathered as x2 x2 x3 x3, then
@@ -101,19 +116,28 @@
   return v;
 }
 
-// The inverse of Regroup.
-inline void Ungroup(const Lanes& v, __m128* a, __m128* b, __m128* c) {
+// The inverse of Regroup, with the same rule for aligned.
+inline void Ungroup(float* target, const Lanes& v, bool aligned) {
   // Each output vector is built from two pairs with every value doubled, here x0 x0 y0 y0 and z0
   // z0 x1 x1; taking lanes 0 and 2 of both gives x0 y0 z0 x1.
   const __m128 x0y0 = _mm_shuffle_ps(v.x, v.y, _MM_SHUFFLE(0, 0, 0, 0));
   const __m128 z0x1 = _mm_shuffle_ps(v.z, v.x, _MM_SHUFFLE(1, 1, 0, 0));
-  *a = _mm_shuffle_ps(x0y0, z0x1, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 a = _mm_shuffle_ps(x0y0, z0x1, _MM_SHUFFLE(2, 0, 2, 0));
   const __m128 y1z1 = _mm_shuffle_ps(v.y, v.z, _MM_SHUFFLE(1, 1, 1, 1));
   const __m128 x2y2 = _mm_shuffle_ps(v.x, v.y, _MM_SHUFFLE(2, 2, 2, 2));
-  *b = _mm_shuffle_ps(y1z1, x2y2, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 b = _mm_shuffle_ps(y1z1, x2y2, _MM_SHUFFLE(2, 0, 2, 0));
   const __m128 z2x3 = _mm_shuffle_ps(v.z, v.x, _MM_SHUFFLE(3, 3, 2, 2));
   const __m128 y3z3 = _mm_shuffle_ps(v.y, v.z, _MM_SHUFFLE(3, 3, 3, 3));
-  *c = _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 c = _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0));
+  if (aligned) {
+    _mm_store_ps(target, a);
+    _mm_store_ps(target + 4, b);
+    _mm_store_ps(target + 8, c);
+  } else {
+    _mm_storeu_ps(target, a);
+    _mm_storeu_ps(target + 4, b);
+    _mm_storeu_ps(target + 8, c);
+  }
 }
 
 inline __m128 AllLanes() {
@@ -143,6 +167,18 @@
   return in_front;
 }
 
+// Ends a four-wide call: the zero to three vertices after the last whole group go singly, and
+// their near result joins that of the groups, collected in front.
+inline bool FinishSingly(const Blocks& b, __m128 front, float* out, const float* in, uint32_t count) {
+  // With count = 10, two groups cover vertices 0 to 7 and the last two go singly. With count = 0
+  // nothing runs and the result is true.
+  const uint32_t done = count / 4 * 4;
+  // Called before the groups' result is looked at, so these vertices are written even after a
+  // failure.
+  const bool rest_in_front = OneByOne(b, out + 3 * size_t(done), in + 3 * size_t(done), count - done);
+  return _mm_movemask_ps(front) == 0xF && rest_in_front;
+}
+
 #endif  // CLT_HAVE_SSE_INTRINSICS
 
 // The probe, once at start-up.
@@ -201,41 +237,19 @@
     uint32_t groups = groups_total - first_group;
     if (groups > kCLT_SSEChunkVertices / 4) groups = kCLT_SSEChunkVertices / 4;
     const float* source = in + 12 * size_t(first_group);
+    // The whole chunk is read before any of it is written back, which keeps in == out working.
+    for (uint32_t g = 0; g < groups; ++g) StoreLanes(regrouped + 12 * g, Regroup(source + 12 * g, false));
     for (uint32_t g = 0; g < groups; ++g) {
-      float* soa = regrouped + 12 * g;
-      for (int k = 0; k < 4; ++k) {
-        // For g = 0 and k = 1, source floats 3, 4 and 5 go to soa 1, 5 and 9. The whole chunk is
-        // read before any of it is written back, which keeps in == out working.
-        soa[k] = source[12 * g + 3 * k];
-        soa[4 + k] = source[12 * g + 3 * k + 1];
-        soa[8 + k] = source[12 * g + 3 * k + 2];
-      }
-    }
-    for (uint32_t g = 0; g < groups; ++g) {
-      Lanes v{_mm_load_ps(regrouped + 12 * g), _mm_load_ps(regrouped + 12 * g + 4), _mm_load_ps(regrouped + 12 * g + 8)};
+      Lanes v = LoadLanes(regrouped + 12 * g);
       // A lane that fails once stays zero for the rest of the call, so one test after the loop
       // covers all groups.
       front = _mm_and_ps(front, Transform(b, v));
-      _mm_store_ps(results + 12 * g, v.x);
-      _mm_store_ps(results + 12 * g + 4, v.y);
-      _mm_store_ps(results + 12 * g + 8, v.z);
+      StoreLanes(results + 12 * g, v);
     }
     float* target = out + 12 * size_t(first_group);
-    for (uint32_t g = 0; g < groups; ++g) {
-      const float* soa = results + 12 * g;
-      for (int k = 0; k < 4; ++k) {
-        target[12 * g + 3 * k] = soa[k];
-        target[12 * g + 3 * k + 1] = soa[4 + k];
-        target[12 * g + 3 * k + 2] = soa[8 + k];
-      }
-    }
-  }
-  bool in_front = _mm_movemask_ps(front) == 0xF;
-  const uint32_t done = groups_total * 4;
-  // With count = 10, two groups cover vertices 0 to 7 and the last two go singly. With count = 0
-  // nothing runs and the result is true.
-  if (done < count && !OneByOne(b, out + 3 * size_t(done), in + 3 * size_t(done), count - done)) in_front = false;
-  return in_front;
+    for (uint32_t g = 0; g < groups; ++g) Ungroup(target + 12 * g, LoadLanes(results + 12 * g), false);
+  }
+  return FinishSingly(b, front, out, in, count);
 }
 
 CLT_REALIGN_STACK bool CLT_TransformSSE(const CLT_SSEParams params, const CLT_SSEMatrix matrix, float* out,
@@ -253,20 +267,11 @@
   const uint32_t groups = count / 4;
   for (uint32_t g = 0; g < groups; ++g) {
     // A group is 12 floats, or 48 bytes, so each group of an aligned array starts aligned too.
-    const float* source = in + 12 * size_t(g);
-    Lanes v = Regroup(_mm_load_ps(source), _mm_load_ps(source + 4), _mm_load_ps(source + 8));
+    Lanes v = Regroup(in + 12 * size_t(g), true);
     front = _mm_and_ps(front, Transform(b, v));
-    __m128 a, c, d;
-    Ungroup(v, &a, &c, &d);
-    float* target = out + 12 * size_t(g);
-    _mm_store_ps(target, a);
-    _mm_store_ps(target + 4, c);
-    _mm_store_ps(target + 8, d);
-  }
-  bool in_front = _mm_movemask_ps(front) == 0xF;
-  const uint32_t done = groups * 4;
-  if (done < count && !OneByOne(b, out + 3 * size_t(done), in + 3 * size_t(done), count - done)) in_front = false;
-  return in_front;
+    Ungroup(out + 12 * size_t(g), v, true);
+  }
+  return FinishSingly(b, front, out, in, count);
 }
 
 #else  // no four-wide instructions: the probe says so and nothing calls these
